When a host reports an input texture whose visible size is 0 or larger than its allocation, the frame derives a zero or greater-than-one visible fraction and stores the bad visible size. Such a record should read as the whole allocation being the picture, as the frame context documents, so passes never scale coordinates by nonsense. Sensible records, and sides with no reported allocation, must give what they give today.

The code takes the host's texture record at its word. `inputVisible` is the reported `Width` and `Height` capped into `int`, and each `maxUV` component is the visible side divided by the allocated side. The only guarded case is an allocated side of 0, which yields 1.0f. The comments on `FrameContext` promise more: a visible size of 0 or beyond the allocation reads as the whole allocation being the picture. Nothing here implements that rule, so the documented contract and the computed values disagree.

Two records show the effect. With `Width` 0, `Height` 1080 and an allocation of 2048 x 1088, `maxUV` is currently (0, about 0.993) and `inputVisible` is 0 x 1080. Any pass that multiplies its coordinate by `maxUV` would then read a single column across the whole picture. With `Width` 1920, `Height` 1080 and an allocation of 1024 x 1088, `maxUV[ 0 ]` is 1.875, which points beyond the texture. With the rule applied, both records give `maxUV` (1, 1), and `inputVisible` becomes 2048 x 1088 and 1024 x 1088 respectively.

Clamping the two quotients would be shorter, but it is not enough. A fraction of 0 has no useful clamp, and `inputVisible` would still carry the bad size, so the two fields would contradict each other. I prefer to correct the record once, before anything is derived from it, and let both fields read the corrected copy. The correction applies to the record as a whole: if one side is senseless, the other side is not trusted either, because the contract speaks of the whole allocation. That is why the height in the first example becomes 1088 and does not stay at 1080.

A side with no reported allocation needs care. A visible width of 1920 is numerically beyond an allocation of 0, but replacing it with 0 would discard the only size the host gave. So an allocated side of 0 never makes a record senseless, and that side keeps its reported visible size even when the other side triggers the correction. The existing 1.0f fallback still covers its fraction, and a record that is all zeros still gives a 0 x 0 visible size with `maxUV` (1, 1). The comparison happens on the unsigned values, before the cap at 0x7fffffff, so an oversized number cannot slip past it. A visible side equal to its allocation is valid and stays as it is.

`inputAllocated` and `hostInput` do not depend on the correction and keep reading the host's record directly. Unit tests should pin down a zero visible side, a visible side beyond its allocation, and a record where only one side is bad, checking `inputVisible` and `maxUV` together. They should also hold two cases steady: 1920 x 1080 visible in 2048 x 1088, and a nonzero visible size with no allocation.

@@ -22,6 +22,26 @@
 // Above this many working pixels the inertia displacement is low-passed once per frame at
 // field size instead of nine taps per output pixel.
 const long long kLargeOutputPixels = 4000000;
+
+// A visible side of 0 or beyond its allocation cannot be true. A side without a reported
+// allocation has nothing to be compared with and passes.
+bool SideMakesSense( FFUInt32 visible, FFUInt32 allocated )
+{
+	return allocated == 0 || ( visible > 0 && visible <= allocated );
+}
+
+// The host's record, with the whole allocation as the picture when either side makes no
+// sense; a side without an allocation keeps the visible size the host gave.
+FFGLTextureStruct CheckedInput( FFGLTextureStruct input )
+{
+	if( SideMakesSense( input.Width, input.HardwareWidth ) && SideMakesSense( input.Height, input.HardwareHeight ) )
+		return input;
+	if( input.HardwareWidth != 0 )
+		input.Width = input.HardwareWidth;
+	if( input.HardwareHeight != 0 )
+		input.Height = input.HardwareHeight;
+	return input;
+}
 } // namespace
 
 float MotionDecayFactor( float motionDecay, float previousTimeStep )
@@ -64,14 +84,16 @@
 	frame.largeOutput = start.genericInertia && static_cast< long long >( working.width ) * working.height > kLargeOutputPixels;
 
 	frame.hostInput = start.input.Handle;
-	frame.inputVisible = pass::Size{ static_cast< int >( std::min( start.input.Width, 0x7fffffffu ) ),
-	                                 static_cast< int >( std::min( start.input.Height, 0x7fffffffu ) ) };
+	// The visible size and maxUV come from the same checked record, so they always agree.
+	const FFGLTextureStruct input = CheckedInput( start.input );
+	frame.inputVisible = pass::Size{ static_cast< int >( std::min( input.Width, 0x7fffffffu ) ),
+	                                 static_cast< int >( std::min( input.Height, 0x7fffffffu ) ) };
 	frame.inputAllocated = pass::Size{ static_cast< int >( std::min( start.input.HardwareWidth, 0x7fffffffu ) ),
 	                                   static_cast< int >( std::min( start.input.HardwareHeight, 0x7fffffffu ) ) };
 	// The visible part of the host's texture; a host that reports no allocation gets the
 	// whole texture rather than a division by zero.
-	frame.maxUV[ 0 ] = start.input.HardwareWidth ? static_cast< float >( start.input.Width ) / static_cast< float >( start.input.HardwareWidth ) : 1.0f;
-	frame.maxUV[ 1 ] = start.input.HardwareHeight ? static_cast< float >( start.input.Height ) / static_cast< float >( start.input.HardwareHeight ) : 1.0f;
+	frame.maxUV[ 0 ] = input.HardwareWidth ? static_cast< float >( input.Width ) / static_cast< float >( input.HardwareWidth ) : 1.0f;
+	frame.maxUV[ 1 ] = input.HardwareHeight ? static_cast< float >( input.Height ) / static_cast< float >( input.HardwareHeight ) : 1.0f;
 
 	frame.hostTime = start.hostTime;
 	frame.previousTimeStep = start.previousTimeStep;
